The near query test in the actor table tests checks less than its name promises. It always queries a full table of twelve rows, so where the query takes rows four at a time, the rows left over at the end are never tested. It also always asks around the origin, so a query that ignored the point it was given would still pass. Make the test hold the query to the exact reach when rows are left over, with each spot taking a turn among them, and around a point away from the origin. Keep the present checks.

NearQueryHandsOverEveryRowTheExactReachTakes fills a table with one actor per entry of spots, then calls ForEachNear once for each value in extras. It walks the actors in row order and demands that every row the exact test takes is among those handed over. The idea is sound, but the inputs reach only part of the query.

The first gap is the row count. On SSE2 builds ForEachNear tests rows in groups of four and gives the remainder to a separate scalar loop with its own slack and comparison. spots has twelve entries, which makes three full groups and no remainder. The scalar loop therefore never runs there, and a wrong sign or a comparison that drops NaN in it would go unnoticed. A build without SSE2 has the opposite bias, since it uses only the scalar loop.

The second gap is the query point. The call passes 0.0f for both x and z, and the exact test computes s.x * s.x + s.z * s.z to match. An implementation that forgot to subtract the point, or swapped x and z, would return the same rows. The point (-3, 0.5) exposes this. With extra 0, the last spot, at (-3, 0) with radius 1, has a squared distance of 0.25 against a squared reach of 1, so it must be handed over. Measured from the origin, its squared distance is 9, well past the query's slack, so a query that ignored the point would leave it out. The present lines never ask that question.

Adding a thirteenth spot would produce one leftover row, but always the same one. The awkward entries, such as the NaN position, the infinite radius and the negative radius, would still be tested only in groups. I prefer to rotate the table: take the first row out, query the eleven that remain, then append the actor again. Eleven rows make two groups of four and three leftovers. On the first turn spot 0 is out and spots 9, 10 and 11 are left over; on the next turn it is 10, 11 and 0. After twelve turns every spot has been a leftover. The table is built to keep its order, so the expected order is simply the old one shifted by one.

For this the test needs its own record of which spot stands in which row, because actors[i] and spots[i] stop matching row i after the first turn. A vector rows of spot indices does that, and I change it alongside the table. Reading the order back from the table would be weaker, because the test would then accept whatever order the table produced. The rotation also makes the query run after removals, so the ground columns it reads have to shift together with the actors.

The body of the loop over extras becomes a lambda that takes a point and an extra, so the full table and each shortened one go through identical checks. The twelve-row queries around the origin stay as the first pass. The exact test uses dx and dz relative to the point, which for the origin gives the same result as today. Comparing in float is safe at the edges because the query adds slack of at least a thousandth, far more than the rounding involved.

The far-row check needs care. It expects actors[3] exactly once when extra is 100, which fails on the turn where that actor is out of the table, so the expectation also has to ask Contains. The threshold of 40 still holds at the new point: the spot at (30, 30) is about 42.4 from the origin and about 44.3 from (-3, 0.5), so the four small extras miss it and 100 reaches it from both.

A failure message with only a row number would be ambiguous once the rows move. A SCOPED_TRACE giving the row count, the first spot and the point makes each failure reproducible. I leave the infinite position without an expectation of its own, as it is now: the header says such rows are always visited, yet its comparison rejects an infinite distance against a finite reach, and that is a question for the header rather than this test.

@@ -108,6 +108,8 @@
                         {1e30f, 0.0f, 0.25f}, {400.0f, 0.0f, inf},     {0.3f, 0.3f, -5.0f},     {nan, 0.0f, 0.25f},
                         {0.0f, inf, 0.25f},   {1.0f, 1.0f, 0.0f},      {1.2f, 1.2f, 1e-8f},     {-3.0f, 0.0f, 1.0f}};
   const float extras[] = {2.2f, 0.0f, -0.5f, 1e-7f, 100.0f};
+  // The second point is near the last spot only when the query heeds both its x and its z.
+  const Vector3 points[] = {Vector3(0.0f, 0.0f, 0.0f), Vector3(-3.0f, 0.0f, 0.5f)};
   ICriticalSection lock;
   ActorTable table(lock, true);
   std::vector<GameActor*> actors;
@@ -117,22 +119,44 @@
     actors.back()->SetPos(Vector3(s.x, 0.0f, s.z));
     table.Add(actors.back());
   }
-  for (float extra : extras) {
+  // The spot that stands in each row of the table.
+  std::vector<size_t> rows;
+  for (size_t i = 0; i < actors.size(); ++i) rows.push_back(i);
+  const auto check = [&](const Vector3& p, float extra) {
+    SCOPED_TRACE(::testing::Message() << rows.size() << " rows from spot " << rows.front() << " on, around (" << p.x
+                                      << ", " << p.z << ")");
     std::vector<GameActor*> near;
-    table.ForEachNear(0.0f, 0.0f, extra, [&](const ActorRecord&, GameActor* a) { near.push_back(a); });
+    table.ForEachNear(p.x, p.z, extra, [&](const ActorRecord&, GameActor* a) { near.push_back(a); });
     // In row order, and every row the exact test takes (or cannot decide) is among them.
     size_t at = 0;
-    for (size_t i = 0; i < actors.size(); ++i) {
-      const Spot& s = spots[i];
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const Spot& s = spots[rows[i]];
+      const float dx = s.x - p.x, dz = s.z - p.z;
       const float reach = s.radius + extra;
-      const bool exact = s.x * s.x + s.z * s.z < reach * reach || std::isinf(s.radius) || std::isnan(s.x);
-      const bool handed = at < near.size() && near[at] == actors[i];
+      const bool exact = dx * dx + dz * dz < reach * reach || std::isinf(s.radius) || std::isnan(s.x);
+      const bool handed = at < near.size() && near[at] == actors[rows[i]];
       if (handed) ++at;
       if (exact) { EXPECT_TRUE(handed) << "row " << i << " with extra " << extra; }
     }
     EXPECT_EQ(at, near.size()) << "rows out of order with extra " << extra;
     // Far rows stay out.
-    EXPECT_EQ(std::count(near.begin(), near.end(), actors[3]), extra < 40.0f ? 0 : 1) << extra;
+    const bool reached = extra >= 40.0f && table.Contains(actors[3]);
+    EXPECT_EQ(std::count(near.begin(), near.end(), actors[3]), reached ? 1 : 0) << extra;
+  };
+  const auto checkAll = [&] {
+    for (const Vector3& p : points)
+      for (float extra : extras) check(p, extra);
+  };
+  checkAll();
+  // The query may take four rows at a time and the rest one by one: with one
+  // row out three are left over, and each spot comes to stand among them.
+  for (size_t turn = 0; turn < actors.size(); ++turn) {
+    const size_t out = rows.front();
+    EXPECT_TRUE(table.Remove(actors[out])) << "spot " << out;
+    rows.erase(rows.begin());
+    checkAll();
+    EXPECT_TRUE(table.Add(actors[out])) << "spot " << out;
+    rows.push_back(out);
   }
   hold.Release();
   for (GameActor* a : actors) a->Delete();
